The parade and photo-burst tests promise more than they check. The cycle test speaks of each figure but follows a single one, so a fault in any other goes unnoticed. The tint check reads two of the four corners, and a parade without a row is checked for figures only before it runs. For the burst, the closing check says only that the effect has left the stage, not that its sparkles were gone, and its picture, emission limit and countdown are unpinned. Please make these tests hold what they claim, keeping every present guarantee.

The cycle test is where the claim and the check are furthest apart. Its comment speaks of each figure resting, playing one pass and resting again, yet the body binds `figure` to `*parade->particles[0]` and never reads another element. A parade has thirty figures with random delays, so the test covers one thirtieth of what it describes.

A concrete case shows the cost. Suppose figure 7 finishes its first pass and draws a new rest of 60. Under the present lines nothing reads figure 7, so the test passes. With every figure followed, the lower bound of 90 on the new delay fails, and the trace names figure 7 and the frame.

Wrapping the present body in a loop over the figures does not work. The body advances the stage with `Frames(startsIn - 1)` and `Frames(rest - 1)`, and those frames pass for the whole parade at once. By the time figure 0 has started its second pass, the others have already left their first rest, so their starting moments are lost. Adding a fresh parade per figure would avoid that, but it would run many times more frames and would still not observe the figures together.

I therefore turn the loop inside out: one loop over frames, and inside it one over figures. Each figure gets a small `Watch` record with its last state, the frame that state began in, the length of its current rest, its initial alpha and the number of passes it has started. Everything the present body checks for figure 0 can be expressed against that record for any figure.

The timing has to stay exact. Today the test expects Resting after `startsIn - 1` frames and Playing one frame later, where `startsIn` is `std::max(firstRest, 1)`. With `since` at 0 and `rest` set to the same maximum, a figure must be Resting while `lasted < watch.rest` and Playing at equality. A first delay of 0 gives a rest of 1, so Playing is expected in frame 1. A delay of 89 gives Resting through frame 88 and Playing in frame 89, as the present arithmetic does.

The same rule serves the second rest. If a pass ends in frame 97 with a new delay of 90, `since` becomes 97 and `rest` becomes 90, so the next start is due in frame 187. The present lines reach that same frame by running 89 frames and then one more. The bounds of 90 and 119 on the new delay are kept.

The cap on a pass needs care as well. The present loop gives up after 100 frames and then asserts Resting, so a pass may end in its hundredth frame but may not still be running then. Asserting `lasted < 100` whenever a figure is still Playing is the same limit. It also stops the test immediately, and because the outer loop has a fixed length, a stuck animation cannot hang it.

That fixed length follows from the extremes. The longest first rest is 89 frames, the longest permitted pass is 100 and the longest second rest is 119, which makes 308. Running 310 frames lets every figure begin its second pass, and a final check that each has started at least twice prevents the test from passing because nothing happened. A short pass may allow a third start, so the count is a lower bound.

I also make the figure count in this test exact. It now asserts only that the parade is not empty, which would let a loop over a single figure look complete. The parade's point table has one row, and the parade given no background name already has to show thirty figures, so the named background should give thirty too. Alpha is compared in every frame instead of once at the end, which also catches a change that is later undone.

The tint check has a smaller gap of the same sort. Its comment says both vertex corners, and it reads `colorLeftTop` and `colorRightBottom`, but a board's vertex has four corner colours. The point row's colour is documented as written to all four, so `colorLeftBottom` and `colorRightTop` must also be 0x88FFFFFF. A gradient across the other diagonal would pass today and fails with all four read. The comment has to say four.

The parade on a background with no row is checked for figures before `Frames(3)` and only for its presence afterwards. Repeating the emptiness check after those frames covers the running effect too, which is what showing nothing means to a player.

For the burst, the limit of one sparkle per update is now observed only through random emissions. The glitter flower makes up to one less than `maxPerUpdate`, so the setting behind that limit is 2, and checking it directly does not depend on luck. Kind 1 is `pink.png`, the picture the fixture provides. The countdown starts at `kCountdown`, which is 100, and after each frame it should equal 100 minus the frame number. In frame 80 that gives 20, the value at which the burst stops. Since `IsFinished` is asked three times before each frame, a question that counted would show up in the first one.

The end of the burst needs a test of its own. Once a frame has removed the effect, its sparkle list can no longer be read, so `EXPECT_FALSE(OnStage(photo))` cannot say whether sparkles were cut off. Calling `Update` directly leaves the object alive after it answers finished. I step until `IsFinished` is no longer 0, with a cap of 280 updates, and then require an empty `sparkles` list. An effect that called itself finished as soon as emission stopped would almost certainly still hold sparkles and fail there.

The finishing update must also come after update 80, because the mode in that update is Stopping and not Idle. I do not pin an exact final number, since it depends on when the last random sparkle was made. The existing frame-driven test stays beside this one, because it alone covers removal from the stage. I include `<algorithm>` for `std::max`, which the file already calls, and `<vector>` for the records.

@@ -8,6 +8,9 @@
 #include "game/effects/ParadeEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/particles/SpriteEffectFixture.h"
 #include "graphics/TextureBoard.h"
@@ -44,8 +47,10 @@
     EXPECT_EQ(figure->board->x, figure->x);
     EXPECT_GE(figure->board->vertex->alpha, 101);
     EXPECT_LE(figure->board->vertex->alpha, 150);
-    // Both vertex corners carry the same half-alpha white tint, and blending is additive.
+    // All four vertex corners carry the same half-alpha white tint, and blending is additive.
     EXPECT_EQ(figure->board->vertex->colorLeftTop, 0x88FFFFFFu);
+    EXPECT_EQ(figure->board->vertex->colorLeftBottom, 0x88FFFFFFu);
+    EXPECT_EQ(figure->board->vertex->colorRightTop, 0x88FFFFFFu);
     EXPECT_EQ(figure->board->vertex->colorRightBottom, 0x88FFFFFFu);
     EXPECT_EQ(figure->board->blendMode, Drawing::Additive);
     EXPECT_EQ(figure->state, BgParadeEffect::Resting);
@@ -61,35 +66,49 @@
 TEST_F(ParadeEffectsTest, EachFigureAlternatesOnePassAndARestUntilTheParadeIsRemoved) {
   // This background name has a row, so figures are made.
   auto* parade = static_cast<BgParadeEffect*>(Add("背景パレード", "", "デート・遊園地内パレード.png"));
-  ASSERT_FALSE(parade->particles.empty());
-  auto& figure = *parade->particles[0];
-  const int firstRest = figure.delay;
-  const int alpha = figure.board->vertex->alpha;
-  // A delay of 0 still needs one update to start, hence the minimum of 1.
-  const int startsIn = std::max(firstRest, 1);
-  Frames(startsIn - 1);
-  EXPECT_EQ(figure.state, BgParadeEffect::Resting);
-  Frame();
-  EXPECT_EQ(figure.state, BgParadeEffect::Playing);
-  EXPECT_EQ(figure.playMode, Effects::SparkleParticle::Once);
-  int frames = 0;
-  // The cap of 100 frames keeps the loop finite if a pass never ends; the assertion below then
-  // reports it.
-  while (figure.state == BgParadeEffect::Playing && frames < 100) {
+  ASSERT_EQ(parade->particles.size(), 30u);
+  // Per figure: its last state, the frame that state began in, the length of its current rest,
+  // the alpha it was made with and the number of passes it has started.
+  struct Watch {
+    int state, since, rest, alpha, starts;
+  };
+  std::vector<Watch> watches;
+  for (const auto& figure : parade->particles) {
+    // A delay of 0 still needs one update to start, hence the minimum of 1.
+    watches.push_back({BgParadeEffect::Resting, 0, std::max(figure->delay, 1), figure->board->vertex->alpha, 0});
+  }
+  // The longest first rest (89), pass (100) and second rest (119) make 308 frames, so every
+  // figure has started its second pass within 310.
+  for (int frame = 1; frame <= 310; ++frame) {
     Frame();
-    ++frames;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "figure " << i << ", frame " << frame);
+      const auto& figure = *parade->particles[i];
+      Watch& watch = watches[i];
+      const int lasted = frame - watch.since;
+      // Alpha is set once at creation and is not touched by playing.
+      EXPECT_EQ(figure.board->vertex->alpha, watch.alpha);
+      if (watch.state == BgParadeEffect::Resting) {
+        // A rest lasts exactly its delay.
+        ASSERT_EQ(figure.state, lasted < watch.rest ? BgParadeEffect::Resting : BgParadeEffect::Playing);
+        if (figure.state == BgParadeEffect::Resting) continue;
+        EXPECT_EQ(figure.playMode, Effects::SparkleParticle::Once);
+        ++watch.starts;
+      } else if (figure.state == BgParadeEffect::Playing) {
+        // A pass that never ends is reported here.
+        ASSERT_LT(lasted, 100);
+        continue;
+      } else {
+        // After a pass, the new rest is drawn from 90 to 119.
+        EXPECT_GE(figure.delay, 90);
+        EXPECT_LE(figure.delay, 119);
+        watch.rest = figure.delay;
+      }
+      watch.state = figure.state;
+      watch.since = frame;
+    }
   }
-  ASSERT_EQ(figure.state, BgParadeEffect::Resting);
-  // After a pass, the new rest is drawn from 90 to 119.
-  EXPECT_GE(figure.delay, 90);
-  EXPECT_LE(figure.delay, 119);
-  const int rest = figure.delay;
-  Frames(rest - 1);
-  EXPECT_EQ(figure.state, BgParadeEffect::Resting);
-  Frame();
-  EXPECT_EQ(figure.state, BgParadeEffect::Playing);
-  // Alpha is set once at creation and is not touched by playing.
-  EXPECT_EQ(figure.board->vertex->alpha, alpha);
+  for (const Watch& watch : watches) EXPECT_GE(watch.starts, 2);
   EXPECT_TRUE(OnStage(parade));
 }
 
@@ -99,6 +118,7 @@
   auto* parade = static_cast<BgParadeEffect*>(Add("背景パレード", "", "汎用・空夜.png"));
   EXPECT_TRUE(parade->particles.empty());
   Frames(3);
+  EXPECT_TRUE(parade->particles.empty());
   EXPECT_TRUE(OnStage(parade));
 }
 
@@ -110,12 +130,18 @@
   EXPECT_EQ(photo->GetLayer(), Objects::Mostfront);
   EXPECT_EQ(photo->glitter.originX, 964.0f);
   EXPECT_EQ(photo->glitter.originY, 398.0f);
+  // Kind 1 is "pink.png"; a maximum of 2 makes no sparkle or one per update.
+  EXPECT_EQ(photo->glitter.kind, 1);
+  EXPECT_EQ(photo->glitter.maxPerUpdate, 2);
+  EXPECT_EQ(photo->countdown, PhotoOpenEffect::kCountdown);
   int made = 0;
   std::size_t before = 0;
   for (int frame = 1; frame <= 80; ++frame) {
     // Asking IsFinished several times per update must not advance or stop the emitter.
     for (int asked = 0; asked < 3; ++asked) photo->IsFinished();
     Frame();
+    // Only the update counts down, not the questions asked before it.
+    EXPECT_EQ(photo->countdown, PhotoOpenEffect::kCountdown - frame) << frame;
     // At most one sparkle appears per update.
     EXPECT_LE(photo->glitter.sparkles.size(), before + 1);
     made += photo->glitter.sparkles.size() > before ? 1 : 0;
@@ -135,4 +161,19 @@
   EXPECT_FALSE(OnStage(photo));
 }
 
+// Updated directly instead of by frames, so that the stage does not delete the effect and its
+// sparkles can still be counted once it answers finished.
+TEST_F(ParadeEffectsTest, ThePhotoBurstIsFinishedOnlyOnceNoSparkleIsLeft) {
+  auto* photo = static_cast<PhotoOpenEffect*>(Add("フォトオープン", "", ""));
+  int updates = 0;
+  // The cap leaves 200 updates after the 80 of the burst for the sparkles to fade.
+  while (photo->IsFinished() == 0 && updates < 280) {
+    photo->Update();
+    ++updates;
+  }
+  EXPECT_EQ(photo->IsFinished(), 1);
+  EXPECT_GT(updates, 80);
+  EXPECT_TRUE(photo->glitter.sparkles.empty());
+}
+
 }  // namespace
